Several command line tests of the exposure curves look for single rows inside the `layers` output. A wrong row between the checked ones, a stray extra row or a broken title line would pass unnoticed. There is also no direct comparison of the column `layers` previews for a curve with what `patch` then writes for the same curve. Please make these tests pin the complete four-layer table, and cover rising ramps, partial layer ranges, and the preview matching the patched job for linear, gamma, steps and file curves. A light PWM patch should be shown to leave the times alone.

The curve tests mostly ask whether a row occurs somewhere in the output. In the linear test, the default run looks for rows 1, 2 and 4, and so does the run from layer 2 to layer 3. Row 3 is missing from both. That is an awkward omission, because in the default run row 3 is an interior point of the ramp, and in the second run it is the layer where `--to` ends it.

The same pattern appears in the other places I want to change. The file curve test looks at rows 2 and 3 only. After the steps patch, the test searches for the beginnings of rows 2 and 3 and stops at the time, so the off time and the PWM of the patched job are not looked at there. After the linear patch with end 4, only rows 2 and 4 are searched. The ranged steps run does name its four rows in sequence, but as a substring, so the title line and anything after row 4 go unchecked.

The default linear ramp shows the effect with values. It runs from 35 to 2.5 over four layers, so each layer drops by 32.5 / 3, which gives 35.00, 24.17, 13.33 and 2.50. If the program printed 2.50 for layer 3, the present searches would still find their rows 1, 2 and 4 and the test would pass. With the whole table compared, the expected 13.33 makes that run fail.

The run with start "12,5", end 4 and layers 2 to 3 is the second example. The correct new column is 35.00, 12.50, 4.00, 4.00. Today a program that ended the ramp one layer late would show something between 12.50 and 4.00 at layer 3, and the test would accept it, since layer 4 still reads 4.00. Comparing the full table pins the end of the ramp to the layer named by `--to`.

I could write each table out as a string literal, as the defaults test and the first steps case do now. That is exact, but every case then repeats the title, the Z column and the off time, and the one column that matters is hard to pick out. I prefer to build the expected text from columns. `exposure_table` takes the old times, the PWM values and the new times, and `pwm_table` does the same for the two-column PWM layout. The Z texts and the off time 1.00 are fixed inside these functions, because the jobs used here have four layers that differ only in time and PWM.

The other option is to parse the program's output into fields and compare numbers. I reject it because the tests would then stop pinning the decimals and the tab separators, and the parser would be one more thing that can be wrong. Building the expected text keeps the comparison byte for byte, and a failure shows both tables in full, which also makes the `<< r.out` suffixes unnecessary for these checks.

The columns are arrays of four C strings, so `<array>` has to be included. A column with too many entries does not compile. One with too few would compile and leave a null pointer, so each case has to name its four values. The fixture gets the old columns of `job_` as constants: 35.00 and then three times 2.50, and 255 three times followed by -1 for the 0xFFFF PWM. `kNoCurve` holds the dashes that a run without a curve prints in its last column.

The defaults test keeps its three cases with the same expected text and gets three more. With bottom 30 and normal 3, a linear ramp from layer 2 gives 2.50, 30.00, 16.50, 3.00, and two steps give 30.00, 30.00, 3.00, 3.00. A PWM ramp that ends at layer 3 gives 200, 150, 100, 100. These combine a range or a band count with defaults taken from the header, so a default that depended on the curve kind would show.

For explicitly given values I want a separate test with round numbers. A ramp from 2 to 8 gives 2.00, 4.00, 6.00, 8.00, so a swapped start and end would be obvious. The arithmetic takes a signed difference, and I see no reason for the program to refuse a start below the end, although that is an inference from the ramp's definition. I also add a ramp that ends early, one over the last two layers only, and gamma given as "1,0", which must equal the straight ramp. I leave other gamma exponents out, because these lines do not state the formula and I would be guessing at the expected values.

The steps test gains the upper limit as well. Its refusal text says that 1 to 4 steps are possible for layers 1-4, so 4 must work. Four evenly spaced bands over four layers are the same points as the linear ramp, hence 35.00, 24.17, 13.33, 2.50 again. I leave out a count that does not divide the layers evenly, since the distribution of the remainder is not something these checks settle.

The larger gap is between the two subcommands. A user runs `layers` to see a curve and then runs `patch` with the same options, trusting that the written times are the ones shown. I therefore want one test that does exactly this for a linear ramp, a gamma ramp in a range, steps and a curve file. It checks the preview table, checks that the preview leaves the job's bytes alone, patches, and then expects the previewed new column to appear as the old column of a plain `layers` run.

Each case in that test has to start from the same job, because a second patch would otherwise see the times of the first. I write the original bytes back before each case and give each its own output folder, so the backup is always number 1 and can be compared with the original bytes. The curve file holds the single line "2,9.5", so its expected column is 35.00, 9.50, 2.50, 2.50: layers the file does not name keep their time.

A PWM patch deserves its own small test, because the field selects which bytes of a layer change. Going from 200 to 100 should leave the PWM column at 200, 167, 133, 100 while the times stay at 35.00 and 2.50. I check this through the exposure table, which shows times, off time and PWM together, so a write into the wrong field appears in the same comparison. I do not assert how the PWM table prints an old 0xFFFF, since that would be a guess.

Where a search becomes an equality, the equality includes the rows that were searched, so nothing that is checked today gets weaker. The expected numbers follow from the ramp arithmetic and from the row format already written in these tests. They should hold for the program as it stands, and running the suite should confirm it, especially for the rising ramp and the PWM patch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,6 +30,32 @@
                   const std::map<std::string, std::string>& env = {}) {
   args.insert(args.begin(), LUMASKOP_CLI_PATH);
   return testing::run_process(args, env);
+}
+
+// One column of a layers table, a text for each of the four layers the jobs here have.
+using Column = std::array<const char*, 4>;
+
+constexpr Column kZ = {"0.050", "0.100", "0.150", "0.200"};
+// The last column of a run without a curve.
+constexpr Column kNoCurve = {"-", "-", "-", "-"};
+
+// The whole output of layers for the exposure field; the off time is 1 s in every job here.
+std::string exposure_table(const Column& old_times, const Column& pwms, const Column& new_times) {
+  std::string table = "Schicht\tZ (mm)\tBelichtung alt (s)\tOff (s)\tPWM\tBelichtung neu (s)\n";
+  for (std::size_t k = 0; k < kZ.size(); ++k) {
+    table += std::to_string(k + 1) + "\t" + kZ[k] + "\t" + old_times[k] + "\t1.00\t" + pwms[k] +
+             "\t" + new_times[k] + "\n";
+  }
+  return table;
+}
+
+// The whole output of layers for the pwm field.
+std::string pwm_table(const Column& old_pwms, const Column& new_pwms) {
+  std::string table = "Schicht\tZ (mm)\tLicht-PWM alt\tLicht-PWM neu\n";
+  for (std::size_t k = 0; k < kZ.size(); ++k) {
+    table += std::to_string(k + 1) + "\t" + kZ[k] + "\t" + old_pwms[k] + "\t" + new_pwms[k] + "\n";
+  }
+  return table;
 }
 
 // Four layers at 2.5 s. Layer 1 gets 35 s and layer 4 a PWM of 0xFFFF, which the layers table
@@ -45,6 +72,22 @@
   }
   TempDir dir_;
   std::string job_;
+
+  // The columns layers shows for job_ as SetUp writes it.
+  static constexpr Column kTimes = {"35.00", "2.50", "2.50", "2.50"};
+  static constexpr Column kPwms = {"255", "255", "255", "-1"};
+
+  // The exposure table of the unpatched job_ with these new times.
+  static std::string job_table(const Column& new_times) {
+    return exposure_table(kTimes, kPwms, new_times);
+  }
+
+  // Runs subcommand on job_ with options after the file name.
+  ProcessResult run_on_job(const char* subcommand, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {subcommand, job_};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+  }
 };
 
 // None of the files named here exists. Each line must be refused as wrong usage, exit 2 with the
@@ -193,20 +236,16 @@
   // Defaults: start = bottom exposure 35.00, end = normal exposure 2.50, layers 1 to 4.
   ProcessResult r = cli({"layers", job_, "--curve", "linear"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("\n1\t0.050\t35.00\t1.00\t255\t35.00\n"), std::string::npos) << r.out;
   // Linear from 35 to 2.5 over layers 1 to 4 drops 32.5 / 3 = 10.83 a layer, so layer 2 gets
-  // 24.17.
-  EXPECT_NE(r.out.find("\n2\t0.100\t2.50\t1.00\t255\t24.17\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n4\t0.200\t2.50\t1.00\t-1\t2.50\n"), std::string::npos) << r.out;
+  // 24.17 and layer 3 gets 13.33.
+  EXPECT_EQ(r.out, job_table({"35.00", "24.17", "13.33", "2.50"}));
   // Field texts are read as the window reads them: "12,5" is 12.5.
   ProcessResult c = cli({"layers", job_, "--curve=linear", "--start", "12,5", "--end", "4",
                          "--from", "2", "--to", "3"});
   EXPECT_EQ(c.exit_code, 0) << c.err;
-  // Layer 1, before --from 2, keeps its old 35.00; layer 2 starts the ramp at 12.50. Layer 4,
-  // after --to 3, takes the end 4.00, not its old 2.50.
-  EXPECT_NE(c.out.find("\n1\t0.050\t35.00\t1.00\t255\t35.00\n"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("\n2\t0.100\t2.50\t1.00\t255\t12.50\n"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("\n4\t0.200\t2.50\t1.00\t-1\t4.00\n"), std::string::npos) << c.out;
+  // Layer 1, before --from 2, keeps its old 35.00; layer 2 starts the ramp at 12.50 and layer 3
+  // ends it at 4.00. Layer 4, after --to 3, takes the end 4.00, not its old 2.50.
+  EXPECT_EQ(c.out, job_table({"35.00", "12.50", "4.00", "4.00"}));
   // A refused field: the window's hint on stderr, no rows, exit 1.
   struct Case {
     std::vector<std::string> args;
@@ -247,33 +286,33 @@
     std::vector<std::string> args;
     std::string want;
   };
+  constexpr Column old_times = {"2.50", "2.50", "2.50", "2.50"};
+  constexpr Column old_pwms = {"255", "255", "255", "255"};
   // With the default gamma 1.0 the gamma ramp is straight. Layer 1 gets the bottom 30 s, and layer
-  // 2, the ramp's end, gets the normal 3 s, which the layers after it keep. For the pwm field the
+  // 2, the ramp's end, gets the normal 3 s, which the layers after it keep. A ramp from layer 2
+  // has (30 + 3) / 2 = 16.5 s at layer 3, and layer 1 keeps its 2.5 s. For the pwm field the
   // table has only old and new PWM columns. Linear PWM from 200 to 100 over four layers steps by
-  // 33.3: 200, 167, 133, 100. From layer 2 to the end 0 gives 200, 100, 0, while layer 1 keeps
-  // 255.
+  // 33.3: 200, 167, 133, 100. Up to layer 3 it steps by 50, and layer 4 takes the end. From layer
+  // 2 to the end 0 gives 200, 100, 0, while layer 1 keeps 255.
   const Case cases[] = {
       {"exposure, the ramp ends at layer 2",
        {"--curve", "gamma", "--to", "2"},
-       "Schicht\tZ (mm)\tBelichtung alt (s)\tOff (s)\tPWM\tBelichtung neu (s)\n"
-       "1\t0.050\t2.50\t1.00\t255\t30.00\n"
-       "2\t0.100\t2.50\t1.00\t255\t3.00\n"
-       "3\t0.150\t2.50\t1.00\t255\t3.00\n"
-       "4\t0.200\t2.50\t1.00\t255\t3.00\n"},
+       exposure_table(old_times, old_pwms, {"30.00", "3.00", "3.00", "3.00"})},
+      {"exposure, the ramp starts at layer 2",
+       {"--curve", "linear", "--from", "2"},
+       exposure_table(old_times, old_pwms, {"2.50", "30.00", "16.50", "3.00"})},
+      {"exposure in two steps",
+       {"--curve", "steps", "--steps", "2"},
+       exposure_table(old_times, old_pwms, {"30.00", "30.00", "3.00", "3.00"})},
       {"pwm over every layer",
        {"--field", "pwm", "--curve", "linear"},
-       "Schicht\tZ (mm)\tLicht-PWM alt\tLicht-PWM neu\n"
-       "1\t0.050\t255\t200\n"
-       "2\t0.100\t255\t167\n"
-       "3\t0.150\t255\t133\n"
-       "4\t0.200\t255\t100\n"},
+       pwm_table(old_pwms, {"200", "167", "133", "100"})},
+      {"pwm, the ramp ends at layer 3",
+       {"--field", "pwm", "--curve", "linear", "--to", "3"},
+       pwm_table(old_pwms, {"200", "150", "100", "100"})},
       {"pwm with the end given",
        {"--field", "pwm", "--curve", "gamma", "--from", "2", "--end", "0"},
-       "Schicht\tZ (mm)\tLicht-PWM alt\tLicht-PWM neu\n"
-       "1\t0.050\t255\t255\n"
-       "2\t0.100\t255\t200\n"
-       "3\t0.150\t255\t100\n"
-       "4\t0.200\t255\t0\n"},
+       pwm_table(old_pwms, {"255", "200", "100", "0"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +322,36 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.want);
+  }
+}
+
+// Ramps with both times given, upwards as well as downwards and over part of the layers: a layer
+// before --from keeps its time, a layer after --to takes the end.
+TEST_F(Cli, RampsWithGivenTimesFillTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    Column times;
+  };
+  const Case cases[] = {
+      {"rising",
+       {"--curve", "linear", "--start", "2", "--end", "8"},
+       {"2.00", "4.00", "6.00", "8.00"}},
+      {"rising, ends at layer 3",
+       {"--curve", "linear", "--start", "2", "--end", "6", "--to", "3"},
+       {"2.00", "4.00", "6.00", "6.00"}},
+      {"falling over the last two layers",
+       {"--curve", "linear", "--start", "8", "--end", "1", "--from", "3"},
+       {"35.00", "2.50", "8.00", "1.00"}},
+      {"gamma 1 is the straight ramp",
+       {"--curve", "gamma", "--gamma", "1,0", "--start", "2", "--end", "8"},
+       {"2.00", "4.00", "6.00", "8.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run_on_job("layers", c.options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, job_table(c.times));
   }
 }
 
@@ -295,24 +364,19 @@
       cli({"layers", job_, "--curve", "steps", "--steps", "2", "--start", "10", "--end", "4,5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "Schicht\tZ (mm)\tBelichtung alt (s)\tOff (s)\tPWM\tBelichtung neu (s)\n"
-            "1\t0.050\t35.00\t1.00\t255\t10.00\n"
-            "2\t0.100\t2.50\t1.00\t255\t10.00\n"
-            "3\t0.150\t2.50\t1.00\t255\t4.50\n"
-            "4\t0.200\t2.50\t1.00\t-1\t4.50\n");
+  EXPECT_EQ(r.out, job_table({"10.00", "10.00", "4.50", "4.50"}));
 
   // Three bands over layers 2 to 4, one layer each, at the default 35 and 2.5 and evenly between:
   // (35 + 2.5) / 2 = 18.75. Layer 1 keeps its 35.
   ProcessResult ranged =
       cli({"layers", job_, "--curve=steps", "--steps=3", "--from", "2", "--to", "4"});
   EXPECT_EQ(ranged.exit_code, 0) << ranged.err;
-  EXPECT_NE(ranged.out.find("\n1\t0.050\t35.00\t1.00\t255\t35.00\n"
-                            "2\t0.100\t2.50\t1.00\t255\t35.00\n"
-                            "3\t0.150\t2.50\t1.00\t255\t18.75\n"
-                            "4\t0.200\t2.50\t1.00\t-1\t2.50\n"),
-            std::string::npos)
-      << ranged.out;
+  EXPECT_EQ(ranged.out, job_table({"35.00", "35.00", "18.75", "2.50"}));
+
+  // Four bands, the most that four layers hold, give the same times as the linear ramp.
+  ProcessResult most = cli({"layers", job_, "--curve", "steps", "--steps", "4"});
+  EXPECT_EQ(most.exit_code, 0) << most.err;
+  EXPECT_EQ(most.out, job_table({"35.00", "24.17", "13.33", "2.50"}));
 
   // Without --steps the count is 5, more than the four layers hold, so patch is refused with exit
   // 1 and empty stdout.
@@ -329,8 +393,7 @@
       cli({"patch", job_, "--curve", "steps", "--steps", "2", "--output-dir", dir_.path()});
   ASSERT_EQ(patched.exit_code, 0) << patched.err;
   ProcessResult after = cli({"layers", job_});
-  EXPECT_NE(after.out.find("\n2\t0.100\t35.00\t"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("\n3\t0.150\t2.50\t"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out, exposure_table({"35.00", "35.00", "2.50", "2.50"}, kPwms, kNoCurve));
 }
 
 // A missing job gives the piece for OS code 2 after the path, then a blank line; only this prefix
@@ -441,9 +504,8 @@
             "Kurve geladen: 1 von 4 Schichten wurden aus der TXT-Datei uebernommen.\n"
             "Alle uebrigen Schichten behalten ihre bisherige Zeit.\n"
             "1 Zeile nennt eine Schicht ausserhalb von 1 bis 4.\n");
-  EXPECT_NE(r.out.find("\n2\t0.100\t2.50\t1.00\t255\t9.50\n"), std::string::npos) << r.out;
-  // Layer 3, absent from the file, keeps its 2.50.
-  EXPECT_NE(r.out.find("\n3\t0.150\t2.50\t1.00\t255\t2.50\n"), std::string::npos) << r.out;
+  // Layers 1, 3 and 4, absent from the file, keep their times.
+  EXPECT_EQ(r.out, job_table({"35.00", "9.50", "2.50", "2.50"}));
 }
 
 // An import keeps a few MB whatever the file: a 256 MiB file without a line end takes no more
@@ -526,9 +588,61 @@
   EXPECT_EQ(testing::read_file(out.file("job_backup_2.goo")), before);
   ProcessResult after = cli({"layers", job_});
   // Linear from 35 to the end 4 over four layers drops 31 / 3 = 10.33 a layer, so layer 2 now
-  // holds 24.67 and layer 4 holds 4.00.
-  EXPECT_NE(after.out.find("\n2\t0.100\t24.67\t1.00\t255\t-\n"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("\n4\t0.200\t4.00\t1.00\t-1\t-\n"), std::string::npos) << after.out;
+  // holds 24.67, layer 3 holds 14.33 and layer 4 holds 4.00.
+  EXPECT_EQ(after.out, exposure_table({"35.00", "24.67", "14.33", "4.00"}, kPwms, kNoCurve));
+}
+
+// The new times layers shows for a curve are the ones patch writes for the same options: the next
+// layers run has them as the old times, beside the same off times and PWM values.
+TEST_F(Cli, PatchWritesTheTimesLayersShowed) {
+  const testing::Bytes before = testing::read_file(job_);
+  testing::write_file(dir_.file("c.txt"), {'2', ',', '9', '.', '5', '\n'});
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    Column times;
+  };
+  const Case cases[] = {
+      {"linear", {"--curve", "linear"}, {"35.00", "24.17", "13.33", "2.50"}},
+      {"gamma over layers 2 to 3",
+       {"--curve", "gamma", "--start", "12,5", "--end", "4", "--from", "2", "--to", "3"},
+       {"35.00", "12.50", "4.00", "4.00"}},
+      {"steps",
+       {"--curve", "steps", "--steps", "2", "--start", "10", "--end", "4,5"},
+       {"10.00", "10.00", "4.50", "4.50"}},
+      {"file",
+       {"--curve", "file", "--curve-file", dir_.file("c.txt")},
+       {"35.00", "9.50", "2.50", "2.50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same job and has a backup folder of its own.
+    testing::write_file(job_, before);
+    TempDir out;
+    ProcessResult shown = run_on_job("layers", c.options);
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out, job_table(c.times));
+    EXPECT_EQ(testing::read_file(job_), before);
+
+    std::vector<std::string> options = c.options;
+    options.push_back("--output-dir");
+    options.push_back(out.path());
+    ProcessResult patched = run_on_job("patch", options);
+    ASSERT_EQ(patched.exit_code, 0) << patched.err;
+    EXPECT_EQ(patched.out, out.file("job_backup_1.goo") + "\n");
+    EXPECT_EQ(testing::read_file(out.file("job_backup_1.goo")), before);
+    EXPECT_EQ(cli({"layers", job_}).out, exposure_table(c.times, kPwms, kNoCurve));
+  }
+}
+
+// A patch of the light PWM changes that column and leaves the times as they were.
+TEST_F(Cli, PatchOfThePwmLeavesTheTimes) {
+  TempDir out;
+  ProcessResult patched = cli({"patch", job_, "--field", "pwm", "--curve", "linear", "--start",
+                               "200", "--end", "100", "--output-dir", out.path()});
+  ASSERT_EQ(patched.exit_code, 0) << patched.err;
+  EXPECT_EQ(cli({"layers", job_}).out,
+            exposure_table(kTimes, {"200", "167", "133", "100"}, kNoCurve));
 }
 
 TEST_F(Cli, CheckPrintsOneLinePerProblemAndExitsOneForProblems) {
